LoadFromFileEx picks the decoder from the file name alone, so a sound picture with the wrong picture extension is refused. A PNG that was saved as photo.jpg goes to the JPEG decoder and the user gets an error, although the library can read PNG. Please let a file load when its content is PNG, JPEG, GIF, BMP or classic TIFF but its name carries the extension of another picture format that we read. Names with an extension we do not support should still be refused, and saving should keep following the extension.

LoadFromFileEx computes ext with LowerExtension(FileName) before the file is opened, and that value decides everything that follows. It selects the RawPixels check for "ppm" and "tga", and later it is probably also what the general decoder receives. The bytes of the file have no say in the choice, so a wrong name sends good data to a decoder that has to reject it.

The bytes needed for a better choice are already in memory at the right moment. TPictureFile::Open reads the first HeadBytes of the file, 65536 bytes at most, and the RawPixels calls already use file.Head(). The longest signature I want to compare is the 8 bytes of PNG, so the file needs no further read. The only thing in the way is the order: ext has to be determined after Open instead of before it.

I therefore add ContentExtension, which takes the head and the extension from the name and returns the extension to decode by. It goes through a small table that pairs the opening bytes of a format with the extension under which DecodeStream reads it. If an entry matches, its extension wins; otherwise the extension from the name stays. Because the result is an ordinary extension, the selection code after it works without any change, and a BMP with the wrong name can probably still take the raw route.

Another way would be to try the named decoder first and to look at the content after it has failed. I decide against that. The raw route and the BMP reader report some failures themselves, so the user could see an error message for a picture that then loads. Choosing before any decoder runs avoids this and does the decoding once. I also keep the choice out of DecodeStream, because its callers state the kind explicitly; the fuzzing helper, for example, passes Ext to ReadFromStream to reach a particular decoder.

Take photo.jpg whose content starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines ext is "jpg", so the PNG bytes are handed to the JPEG decoder, which cannot accept them. Under the new lines the first table entry matches, ext becomes "png", and the bytes go to the decoder that understands them. For a real JPEG named photo.jpeg the entry FF D8 FF matches and ext becomes "jpg" instead of "jpeg". That makes no difference, because IsJpeg accepts both.

TGA needs some care, because it has no signature at its start and a valid TGA could in theory look like something else. Its second byte is the colour map type, which is 0 or 1. The second bytes in the table are 'P', 0xD8, 'I', 'M', 'I' and 'M', all far above 1, so a proper TGA cannot match an entry. This is also why I leave icons out of the table: they start with 00 00 01 00, and a colour-mapped TGA can start with the same bytes. A true icon named .ico matches nothing and keeps its extension.

The extension from the name still has one task. If it is not in PictureExtensions and is not "ico", ContentExtension returns it unchanged, so a PNG named notes.txt keeps "txt" and is refused as an unsupported format, as it should be. "ico" has to be tested separately because PictureExtensions, which also feeds the dialog filter, does not contain it. A PNG stored as favicon.ico is a common case, and it now goes to the PNG decoder.

Short and unreadable files need no special handling. An empty file has an empty head, and the size test before std::memcmp prevents a read past the end, so the extension from the name remains. When Open fails, opened is false and rawPixels is false whatever ext holds. In the table the two TIFF signatures contain a zero byte, so their length must be given explicitly; a string_view built from the plain literal would stop at that zero. I compare with std::memcmp because char may be signed, and 0x89 as a char would then not equal the same value as a U1.

Some comments have to follow the behaviour. The introduction of the file says that the codec is chosen by file extension, which remains true for saving but no longer for loading. The comment above DecodeStream names LowerExtension as the source of Ext and should name ContentExtension too, and the one on HeadBytes should mention the signatures, since they now depend on that size as well.

A test should write a small picture with SaveToStream as "png", "gif", "jpg" and "bmp", store each under a different picture extension, and check that LoadFromFileEx returns true with the right width and height. PNG, GIF and BMP can also be compared pixel by pixel. Two more cases belong with them: PNG bytes under an unknown extension must still give false, and a TGA under its own name must still load. The present callers, such as the glyph loading in the button, pass only a file name and need no change.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves pictures, choosing the codec by file extension, and converts between bitmaps and
- * icons. A load opens the file through TPictureFile and then takes one of three routes: raw rows
+ * Loads and saves pictures and converts between bitmaps and icons. A save chooses the codec by the
+ * file extension. A load does so too, unless the file begins with the signature of another format,
+ * which then decides: pictures are often renamed without being converted.
+ * A load opens the file through TPictureFile and then takes one of three routes: raw rows
  * copied through a window, the bitmap's own BMP reader, or the general decoder working on the
  * whole file in memory. A save encodes into memory first and writes the file afterwards. Two
  * replaceable hooks, one for JPEG quality and one for display depth, are shared by all bitmaps.
@@ -82,6 +84,44 @@
 
 bool IsJpeg(std::string_view ext) {
     return ext == "jpg" || ext == "jpeg" || ext == "jfif";
+}
+
+// How the files of a format begin, and the extension under which DecodeStream reads them.
+struct TPictureSignature {
+    std::string_view Bytes;
+    std::string_view Ext;
+};
+
+// A TGA has no signature, but its second byte is 0 or 1 (the colour map type), which is the second
+// byte of none of these, so a TGA is not taken for another format. Icons are left out because a
+// colour-mapped TGA can begin with the same bytes as they do.
+constexpr std::array<TPictureSignature, 7> PictureSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+    // These two contain a zero byte, so their length must be given.
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+}};
+
+// True for the extensions that DecodeStream reads. Icons are read although the dialogs do not
+// offer them, so "ico" is not in PictureExtensions.
+bool IsPictureExtension(std::string_view ext) {
+    return ext == "ico" ||
+           std::find(PictureExtensions.begin(), PictureExtensions.end(), ext) != PictureExtensions.end();
+}
+
+// The extension to decode a file by: that of the signature in Head, its first bytes, or Ext, the
+// one of its name, when no signature matches. A name that is not a picture's keeps its extension
+// whatever the file holds, so it is still refused.
+std::string ContentExtension(std::span<const U1> Head, const std::string& Ext) {
+    if (!IsPictureExtension(Ext)) return Ext;
+    for (const TPictureSignature& s : PictureSignatures)
+        if (Head.size() >= s.Bytes.size() && std::memcmp(Head.data(), s.Bytes.data(), s.Bytes.size()) == 0)
+            return std::string(s.Ext);
+    return Ext;
 }
 
 const char* const NotSupported = "Picture format not supported.";
@@ -155,7 +195,8 @@
     }
 
 private:
-    // Enough for any raw picture's header, comments of a PPM included.
+    // Enough for any raw picture's header, comments of a PPM included, and for the few bytes of a
+    // signature.
     static constexpr U8 HeadBytes = 1 << 16;
     // Rows read at a time: they stay in the processor's cache while they are unpacked.
     static constexpr std::size_t WindowBytes = std::size_t(1) << 20;
@@ -334,8 +375,8 @@
 
 namespace {
 
-// Ext must be in lower case and without its dot, as LowerExtension returns it; an unknown one
-// throws EInvalidGraphic.
+// Ext must be in lower case and without its dot, as LowerExtension and ContentExtension return it;
+// an unknown one throws EInvalidGraphic. Stream is read as that kind, whatever its signature says.
 void DecodeStream(TDBitmap& b, std::span<const U1> Stream, std::string_view Ext) {
     using namespace picture_codecs;
     // Cleared first so that the flag of an earlier picture does not carry over; the icon branch
@@ -396,10 +437,12 @@
         // Asks again after each retry until the file exists or the user declines.
         while (!ExpandedFileExists(FileName))
             if (!AskIOErrorTextRetry(FileName, SystemErrorText(ENOENT))) return false;
-        const std::string ext = LowerExtension(FileName);
         TPictureFile file;
         picture_codecs::TRawPixels raw;
         const bool opened = file.Open(FileName);
+        // Needs the head, so it comes after Open. From here on ext is the kind of the content: "png"
+        // for a PNG named photo.jpg.
+        const std::string ext = ContentExtension(file.Head(), LowerExtension(FileName));
         const bool rawPixels =
             opened && (ext == "ppm"   ? TPPMImage::RawPixels(file.Head(), file.Size(), raw)
                        : ext == "tga" ? TTGAImage::RawPixels(file.Head(), file.Size(), raw)
